The utility's information file is tested far more thinly than a lens's. Each test gives its utility reader only one request, so a version left over from an earlier check would go unnoticed and could announce an update that does not exist. Utility files that are oversized, empty or split into runs are not tried, and neither are servers that are silent or refuse the connection. Please have the tests cover these cases for a utility reader that already holds a version, and also refused addresses and a repeated check that overtakes a pending one. Existing lens checks must keep their expectations.

The need comes from how the two readers share their work. InfoFileModel makes the request and parses the answer, but resetFields and assignField are pure virtual, so ProductInfoFileModel and UtilityInfoFileModel each have their own version of them. A lens test that shows old fields being cleared therefore says nothing about whether the utility reader clears its one field.

The present utilityCheck shows the gap. It serves one answer, constructs a UtilityInfoFileModel, sends a single request and compares version() with the expected text. Because the reader is new, its version is "--" before anything happens. The rows that expect "--" would pass even if resetFields in the utility reader did nothing at all.

The 404 row is the most telling example. Its current version is "1.0", and a 404 counts as success with nothing found. Today the reader starts at "--" and ends at "--", so isNew is false whether or not the field is reset. Under the new lines the reader first reads "FF.ff", and only then does the server answer 404. If the field were not reset, "FF.ff" would be compared with "1.0" after a successful request, and an update that does not exist would probably be announced. With a working reset the row gives "--", no update and no footer, exactly as it expects now.

I put that first read into utilityCheck itself instead of writing a separate test for it. Every row then starts from a used reader, and no expected value has to change. "FF.ff" suits the purpose because it reads as 255 and 255, the largest pair the format allows, so a leftover would stand out against any current version in the table. The second serve call for the same path replaces the first answer, so the row's own status and body are what the checked request gets.

The remaining file cases go into a new table, utilityFile, whose slot reads "9.9" first and confirms it before the request under test. I leave 404 and 500 out of this table, since utilityCheck now covers both with a used reader. That also makes a status column unnecessary: a row only says where the request goes, what the body is, whether it succeeds and which version is shown afterwards.

The malformed row needs care, because failure does not always mean "--". Its file is built by infoFile with the text "1.1</Versio>", which goes in unescaped, so the wrong end tag comes right after the version. InfoFileModel hands a field's text over while characters are being read, so "1.1" is already stored when the error occurs. The row therefore expects success to be false and the version to be "1.1". The lens table probably fixes the same rule for malformed XML, and both readers should follow it.

The row with a split text uses "1.<![CDATA[1]]>0" and expects "1.10". A reader that kept only the last run would show "0", and one that kept only the first would show "1.". Another row has a FirmwareFileName element holding "2.0" and no Version element. It expects success with "--", because that element means nothing to the utility reader, and the earlier "9.9" must be gone as well.

The size limit needs a padded file in both tables. At present the lens table computes the padding inline: it slices a seven-byte comment frame at its fourth byte, and then inserts one more space at file.size() + 4 for the oversized file. Copying that arithmetic would be easy to get wrong, so I move it into paddedTo, which takes the wanted size and the file. For the lens file the bytes are the same as before: the file, the comment opening, the spaces and the closing. Asking for MAX_FILE_SIZE + 1 yields the same extra space as the insert does. The QCOMPARE on the size of the file at the limit stays in place.

The choice between the silent and the refusing server is also needed twice, so it becomes addressFor. It sets the 300 ms transfer timeout for "silent" only, and otherwise returns either closedAddress or the address it was given. Both silentAddress and closedAddress probably carry a lens path, but that does not matter to a utility reader, because neither of those servers ever sends an answer.

Moving this choice also corrects something in lensFile. Today the short timeout is set before the reader fetches the OLD lens from the real content server. The comment there says that the timeout is only ever raced by a server that stays silent, and for that first fetch this is not true. I call addressFor after the earlier read, in both lensFile and utilityFile, so the comment becomes accurate and a slow machine has one less reason to fail the silent row.

readLensFile only calls setOnComplete and requestInfo, and both belong to InfoFileModel. Nothing in it needs a ProductInfoFileModel, so I widen the parameter to the base class and rename the helper readFile. The alternative is a second helper for the utility reader, but that would duplicate the handling of the local Outcome, which is the delicate part: the reader keeps a completion that refers to it after the return. Each caller that goes on to send another request still sets a new completion first.

In addressRule I add the utility reader after the lens checks and leave those as they are. It reads "2.0", is then given the row's address, and must complete at once or later exactly as failsAtOnce says. For the empty address the count is 1 straight after requestInfo. For the refusing loopback port it is 0 until the event loop runs. In both cases the version must end as "--", which shows that a refused address clears this reader too.

The overtaking case differs from the lens one in a useful way. A lens reader asks for two different paths, whereas the utility always asks for the same address, so two checks in a row look identical from outside. The new test holds UTILITY_PATH, waits until the first request has arrived, sends the second and waits for that one as well. It then answers the first with "9.9" and the second with "1.1". The checks pin down a single completion, success and the version "1.1". After the wait it calls roundTrip, so that a late second completion has time to show up before the count is compared.

I considered a data column that picks the reader type, so that lensFile could serve both readers. That would need a common way to read the fields, and LensFields has four of them where the utility has one, so the rows would become harder to read. I also leave redirects and the overall time limit as lens-only tests, because ContentServer::get enforces both without regard to which reader asked. What is worth pinning down for the utility is what depends on its own field, along with the outcomes that its version check relies on.

@@ -54,6 +54,16 @@
     return infoFile({{"Version", version}, {"DescriptionKey", KEY}, {"FirmwareFileName", "FE8518_0201.bin"}});
 }
 
+// `file` followed by a comment full of spaces, `size` bytes in all. Padding inside a comment keeps
+// the file valid at any size.
+QByteArray paddedTo(qint64 size, const QByteArray &file)
+{
+    const QByteArray opening = "<!--";
+    const QByteArray closing = "-->";
+    const QByteArray padding(size - file.size() - opening.size() - closing.size(), ' ');
+    return file + opening + padding + closing;
+}
+
 // The completions of one reader: how many came, and the last outcome.
 struct Outcome
 {
@@ -162,8 +172,23 @@
         return answered;
     }
 
-    // Requests `path` of the test server with a fresh lens reader and waits for the outcome.
-    bool readLensFile(ProductInfoFileModel &reader, const QString &address)
+    // Where a table's `where` leads: "silent" and "closed" to the servers of those names, "server"
+    // to `served`, an address of the content server. Call it after any earlier read of the reader,
+    // since it shortens the transfer timeout for the silent server.
+    QString addressFor(const QString &where, InfoFileModel &reader, const QString &served)
+    {
+        if (where == "silent") {
+            // Short, for a short test: it is only ever raced by a server that stays silent, never
+            // by a slow one.
+            reader.setTransferTimeout(std::chrono::milliseconds(300));
+            return silentAddress;
+        }
+        return where == "closed" ? closedAddress : served;
+    }
+
+    // Requests `address` of the test server with a reader of either kind; true when the file was
+    // read and the outcome came once.
+    bool readFile(InfoFileModel &reader, const QString &address)
     {
         // The reader keeps a completion that refers to this local object after the return. A
         // caller that goes on to use the reader must set another completion before its next
@@ -281,22 +306,14 @@
             << "server" << 200 << expanding + "</Note></VarneloInfo>" << false
             << LensFields{"02.01", "02", "", ""};
 
-        // Padding inside a comment keeps the file valid at any size.
-        const QByteArray file = fullLensFile();
-        const QByteArray frame = "<!---->";
-        // The first four bytes of the frame open the comment and the last three close it. The
-        // padding is the limit less the file and these seven bytes, so the sum is exactly
-        // MAX_FILE_SIZE.
-        const QByteArray atLimit = file + frame.left(4)
-                                   + QByteArray(InfoFileModel::MAX_FILE_SIZE - file.size() - frame.size(), ' ')
-                                   + frame.mid(4);
+        const QByteArray atLimit = paddedTo(InfoFileModel::MAX_FILE_SIZE, fullLensFile());
         QCOMPARE(atLimit.size(), InfoFileModel::MAX_FILE_SIZE);
         QTest::newRow("a file of 64 KiB") << "server" << 200 << atLimit << true << full;
-        // The extra space goes in right after the comment opening, so the XML stays valid and size
-        // alone decides. No fields are expected, unlike in the rows that fail halfway through
-        // parsing.
+        // The extra space goes into the comment, so the XML stays valid and size alone decides. No
+        // fields are expected, unlike in the rows that fail halfway through parsing.
         QTest::newRow("a file one byte larger")
-            << "server" << 200 << QByteArray(atLimit).insert(file.size() + 4, ' ') << false << none;
+            << "server" << 200 << paddedTo(InfoFileModel::MAX_FILE_SIZE + 1, fullLensFile())
+            << false << none;
     }
     void lensFile()
     {
@@ -307,24 +324,17 @@
         QFETCH(LensFields, fields);
 
         serve(LENS_PATH, Status(status), body);
-        QString address = ContentServer::lensInfoAddress("FE8518", "SE");
         ProductInfoFileModel reader;
-        if (where == "silent") {
-            // Short, for a short test: it is only ever raced by a server that stays silent, never
-            // by a slow one.
-            reader.setTransferTimeout(std::chrono::milliseconds(300));
-            address = silentAddress;
-        } else if (where == "closed") {
-            address = closedAddress;
-        }
         // What an earlier lens left must not survive into this answer.
         serve("/varnelo/lens/OLDSE.xml", Status::Ok, infoFile({{"Version", "09.09"}, {"FirmwareFileName", "OLD.bin"}}));
         // Fills the same reader with other values first. The rows that expect defaults then prove
         // that a new request clears them, which a new reader could not show.
-        QVERIFY(readLensFile(reader, ContentServer::lensInfoAddress("OLD", "SE")));
-
-        Outcome outcome;
-        // Replaces the completion set inside readLensFile, whose Outcome is gone by now.
+        QVERIFY(readFile(reader, ContentServer::lensInfoAddress("OLD", "SE")));
+        const QString address =
+            addressFor(where, reader, ContentServer::lensInfoAddress("FE8518", "SE"));
+
+        Outcome outcome;
+        // Replaces the completion set inside readFile, whose Outcome is gone by now.
         reader.setOnComplete(outcome.completion());
         reader.requestInfo(address);
         QVERIFY(outcome.wait());
@@ -431,7 +441,7 @@
         QFETCH(QString, shown);
         serve(LENS_PATH, Status::Ok, infoFile({{"Version", version}}));
         ProductInfoFileModel reader;
-        QVERIFY(readLensFile(reader, ContentServer::lensInfoAddress("FE8518", "SE")));
+        QVERIFY(readFile(reader, ContentServer::lensInfoAddress("FE8518", "SE")));
         QCOMPARE(reader.version(), version);
         QCOMPARE(reader.displayNewVersion(), shown);
     }
@@ -445,7 +455,7 @@
                   + "</DescriptionKey></VarneloInfo>");
         DiagnosticCapture capture;
         ProductInfoFileModel reader;
-        QVERIFY(readLensFile(reader, ContentServer::lensInfoAddress("FE8518", "SE")));
+        QVERIFY(readFile(reader, ContentServer::lensInfoAddress("FE8518", "SE")));
         // The key is hidden in the printed lines only; the reader itself still has to return it.
         // The full list is compared, so an extra line would fail the test too.
         QCOMPARE(reader.descriptionKey(), KEY);
@@ -493,7 +503,7 @@
         ProductInfoFileModel reader;
         // Puts a complete file into the reader first, so that the defaults expected at the end
         // show that a refused address clears the fields as well.
-        QVERIFY(readLensFile(reader, ContentServer::lensInfoAddress("FE8518", "SE")));
+        QVERIFY(readFile(reader, ContentServer::lensInfoAddress("FE8518", "SE")));
 
         Outcome outcome;
         reader.setOnComplete(outcome.completion());
@@ -505,6 +515,18 @@
         QVERIFY(outcome.wait());
         QVERIFY(!outcome.success);
         QCOMPARE(LensFields::of(reader), LensFields());
+
+        // The utility reader resets a field of its own, so the lens reader cannot speak for it.
+        serve(UTILITY_PATH, Status::Ok, infoFile({{"Version", "2.0"}}));
+        UtilityInfoFileModel utilityReader;
+        QVERIFY(readFile(utilityReader, ContentServer::utilityInfoAddress()));
+        Outcome utilityOutcome;
+        utilityReader.setOnComplete(utilityOutcome.completion());
+        utilityReader.requestInfo(address);
+        QCOMPARE(utilityOutcome.count, failsAtOnce ? 1 : 0);
+        QVERIFY(utilityOutcome.wait());
+        QVERIFY(!utilityOutcome.success);
+        QCOMPARE(utilityReader.version(), QString("--"));
     }
 
     void earlierRequestIsDropped()
@@ -549,6 +571,80 @@
         QVERIFY(outcome.success);
         QVERIFY(outcome.onGuiThread);
         QCOMPARE(reader.firmwareFileName(), QString("FE8518_0201.bin"));
+    }
+
+    // Unlike two lenses, two utility checks ask for the same address.
+    void earlierUtilityRequestIsDropped()
+    {
+        held = {UTILITY_PATH};
+        UtilityInfoFileModel reader;
+        Outcome outcome;
+        reader.setOnComplete(outcome.completion());
+        // Each request is waited for at the server, so index 0 is the earlier one.
+        reader.requestInfo(ContentServer::utilityInfoAddress());
+        QVERIFY(QTest::qWaitFor([&] { return heldResponders.size() == 1; }));
+        reader.requestInfo(ContentServer::utilityInfoAddress());
+        QVERIFY(QTest::qWaitFor([&] { return heldResponders.size() == 2; }));
+
+        answerHeld(0, infoFile({{"Version", "9.9"}}));
+        answerHeld(1, infoFile({{"Version", "1.1"}}));
+        QVERIFY(outcome.wait());
+        QVERIFY(roundTrip()); // anything still on its way has arrived by now
+        QCOMPARE(outcome.count, 1);
+        QVERIFY(outcome.success);
+        QCOMPARE(reader.version(), QString("1.1"));
+    }
+
+    // What a utility reader that already holds a version makes of the next answer. The statuses
+    // other than 200 are rows of utilityCheck.
+    void utilityFile_data()
+    {
+        QTest::addColumn<QString>("where"); // "server", "silent" or "closed"
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("version");
+
+        const QByteArray file = infoFile({{"Version", "1.1"}});
+        QTest::newRow("a file") << "server" << file << true << "1.1";
+        QTest::newRow("an empty body") << "server" << QByteArray() << false << "--";
+        // The wrong end tag comes after the version text, which has been read by then and stays.
+        QTest::newRow("malformed XML")
+            << "server" << infoFile({{"Version", "1.1</Versio>"}}) << false << "1.1";
+        QTest::newRow("a version in several runs")
+            << "server" << infoFile({{"Version", "1.<![CDATA[1]]>0"}}) << true << "1.10";
+        QTest::newRow("a file without a version")
+            << "server" << infoFile({{"FirmwareFileName", "2.0"}}) << true << "--";
+        QTest::newRow("a file of 64 KiB")
+            << "server" << paddedTo(InfoFileModel::MAX_FILE_SIZE, file) << true << "1.1";
+        QTest::newRow("a file one byte larger")
+            << "server" << paddedTo(InfoFileModel::MAX_FILE_SIZE + 1, file) << false << "--";
+        QTest::newRow("no server listening") << "closed" << QByteArray() << false << "--";
+        QTest::newRow("a server that never answers") << "silent" << QByteArray() << false << "--";
+    }
+    void utilityFile()
+    {
+        QFETCH(QString, where);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, version);
+
+        serve(UTILITY_PATH, Status::Ok, infoFile({{"Version", "9.9"}}));
+        UtilityInfoFileModel reader;
+        QVERIFY(readFile(reader, ContentServer::utilityInfoAddress()));
+        QCOMPARE(reader.version(), QString("9.9"));
+
+        serve(UTILITY_PATH, Status::Ok, body);
+        const QString address = addressFor(where, reader, ContentServer::utilityInfoAddress());
+        Outcome outcome;
+        reader.setOnComplete(outcome.completion());
+        reader.requestInfo(address);
+        QVERIFY(outcome.wait());
+        QCOMPARE(outcome.success, success);
+        QVERIFY(outcome.onGuiThread);
+        QCOMPARE(reader.version(), version);
+        // A second completion that is already queued would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.count, 1);
     }
 
     void utilityCheck_data()
@@ -589,8 +685,11 @@
         QFETCH(bool, footer);
         QFETCH(QString, readVersion);
 
+        // The highest version there is, left by an earlier check, must not count in this one.
+        serve(UTILITY_PATH, Status::Ok, infoFile({{"Version", "FF.ff"}}));
+        UtilityInfoFileModel reader;
+        QVERIFY(readFile(reader, ContentServer::utilityInfoAddress()));
         serve(UTILITY_PATH, Status(status), infoFile({{"Version", serverVersion}}));
-        UtilityInfoFileModel reader;
         Outcome outcome;
         reader.setOnComplete(outcome.completion());
         reader.requestInfo(ContentServer::utilityInfoAddress());
